The LoadSettings tests leave part of its contract unchecked. Nothing verifies that a good load remembers the config.ini it read, although a later save writes back to that path. For entries that are not plain files, only a directory is tried. Please also cover a broken link, a FIFO, a link to a good file, and files exactly at and just above the size limit, plus a folder that holds only a similarly named file. A load that hangs on an entry it should refuse must show up as a failed test, not a stalled run. Existing checks must stay.

The tests for LoadSettings check three outcomes: the missing-file box, the malformed-file box, and a good load. For a good load, the loop body looks at ConfigText, RoundDigits and PiDigits, and at standard error to be sure that no box appeared. The Settings record has a fourth field, path, which its header describes as the config.ini that ConfigText was read from. None of the present checks reads that field.

This matters because SaveSettings writes to the remembered path. If LoadSettings left path empty, or set it to some other folder, every assertion in the loop would still hold, and the fault would only appear when a user saves. The check belongs with the load, since the load is what makes the promise.

The second gap is the kind of entry found at config.ini. One test puts a directory there and expects the malformed box. The file-system header promises more than that: EntryExists answers true even for a broken link, and ReadConfigText gives no bytes for a FIFO or for a file larger than kMaxConfigFileBytes. LoadSettings probably relies on both functions, and the directory test already agrees with that reading, so the same box should follow for each of these entries.

I want to write these cases without copying the good-load block each time. The block presets the two numbers, captures standard error, loads and compares, and a link or a large file needs exactly the same steps. I therefore move it into a fixture member, ExpectLoads, which takes the expected text and the two numbers. The table loop then calls it once for each row, and the surrounding SCOPED_TRACE still names the row in any failure.

ExpectLoads keeps the preset of 77 for the two numbers and also presets ConfigText and path to "unset". The state comes from TestProgram(), which is a single static object for the whole process, so a value from an earlier load could otherwise satisfy a later check. With the preset, a load that forgets to write path leaves "unset" there, and the comparison fails.

For the path itself I compare files, not strings. The header says which file is remembered but does not fix the spelling, so a doubled separator should not break the test. fs::equivalent answers the question that matters, namely whether a save would reach the same file. I use the overload with an error code, because a path that leads to nothing should give a failed expectation with the path printed, not an exception.

Take the example file as an input. Suppose a faulty LoadSettings sets the text, 2 and 11 correctly but leaves path untouched. Under the present lines the text matches, RoundDigits is 2, PiDigits is 11, and the row passes. Under the new lines path is still "unset", fs::equivalent returns false, and the row fails. With a correct LoadSettings both versions pass.

The refusals get a matching member, ExpectMalformed, which holds the EXPECT_EXIT call with exit code 0 and the malformed box. The table of malformed contents and the directory test both use it, so their expectations stay exactly as strict as before. I do not fold the missing-file message into it, because the difference between missing and malformed is precisely what several of these cases pin down.

The FIFO needs extra care. A program that opened it in the ordinary blocking way would wait for a writer that never comes, and the parent would wait for the child with it. ExpectMalformed therefore sets alarm(30) inside the death-test statement. That statement runs in the child process, so a hanging load is ended by a signal, which does not count as an exit with code 0, and the test fails. A load that ends normally takes its pending alarm with it, and the test process never has one set.

The broken link separates two plausible ways of asking whether the file is there. A check that follows links would report nothing at config.ini and show the missing box, while EntryExists counts the link itself. I create a link to a name that does not exist in the test's folder and expect the malformed box. The opposite case, a link to a good file, must load like the file itself, and there fs::equivalent follows the link on both sides. This test therefore says nothing about which of the two names is stored.

The size limit deserves both sides of its boundary. kMaxConfigFileBytes is 64 shifted left by 20, that is 67108864 bytes. I write the example and stretch the file with fs::resize_file, which fills the rest with zero bytes. Because ReadConfigText counts only the bytes before the first zero, the text is the good example at either size, and the size alone decides the outcome.

So a file of 67108864 bytes has to load with the example's text, 2 and 11, and a file of 67108865 bytes has to end in the malformed box. Under the present lines neither size is tried, and a limit that was off by one or missing altogether would pass unnoticed. Stretching the file also avoids building a string of that length in the test, and on common file systems the added part takes up little or no disk space.

The missing-file test gains one more situation: a good file named config.ini.bak stands in the folder, but config.ini does not. The expected box is still the one for a missing file. It is a small case, but it makes clear that the load looks for one exact name and does not settle for a neighbour, and it sits naturally beside the check on an empty folder.

Two POSIX headers are needed, sys/stat.h for mkfifo and unistd.h for alarm, which suits a fixture that already depends on mkdtemp. I also include the standard headers for std::uintmax_t and std::error_code. A small ConfigPath member keeps the file name in one place for writing, linking and comparing. The opening comment has to mention the path and the new kinds of entry, since it describes what the tests cover. The program itself does not change, so every new expectation rests on what its headers already promise.

@@ -1,12 +1,18 @@
 // LoadSettings, the first start-up step, on real files: a missing or
 // malformed config.ini shows its box and ends the process with exit code 0;
-// a good one sets ConfigText and the two settings.
+// a good one sets ConfigText, the two settings and the path it was read from.
+// Also what can stand at that path besides a plain file (a directory, links,
+// a FIFO), and files at and just above the size limit.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "common/hex_bytes.h"
 #include "platform/file_system.h"
@@ -49,13 +55,50 @@
     SetProgramDirectoryOverride(std::nullopt);
     fs::remove_all(dir_);
   }
+  fs::path ConfigPath() const { return dir_ / "config.ini"; }
+  // The example, filled up with zero bytes to `size` bytes. Its text stays the good example, so
+  // only the size can make the load refuse it.
+  void PutStretchedExample(std::uintmax_t size) {
+    PutConfig(kExample);
+    fs::resize_file(ConfigPath(), size);
+  }
   void PutConfig(const std::string& bytes) {
-    std::ofstream((dir_ / "config.ini").string(), std::ios::binary) << bytes;
+    std::ofstream(ConfigPath().string(), std::ios::binary) << bytes;
   }
   // EXPECT_EXIT treats the pattern as a regular expression, so the square brackets are escaped; 16
   // is the kind every error box here is expected to have.
   static std::string BoxPattern(const char* message) {
     return "box kind=16 caption=\\[" + HexBytes(Gbk("错误提示")) + "\\] text=\\[" + HexBytes(Gbk(message)) + "\\]";
+  }
+  // What stands at ConfigPath() must be refused as malformed. The alarm ends a child that hangs
+  // on it, and the exit code check then fails instead of the test run standing still.
+  static void ExpectMalformed() {
+    EXPECT_EXIT(
+        {
+          alarm(30);
+          LoadSettings(qhtest::TestProgram().settings);
+        },
+        testing::ExitedWithCode(0), BoxPattern("系统配置文件有错误！"));
+  }
+  // What stands at ConfigPath() must load without a box and set every field of the settings.
+  void ExpectLoads(const std::string& text, int round, int pi) {
+    Settings& settings = qhtest::TestProgram().settings;
+    // Preset to values no test expects, so each check below proves LoadSettings wrote the field.
+    settings.RoundDigits = settings.PiDigits = 77;
+    settings.ConfigText = settings.path = "unset";
+    testing::internal::CaptureStderr();
+    LoadSettings(settings);
+    // A good file must show no box at all.
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("box"), std::string::npos);
+    // The stored text stops at a zero byte after the end marker, so `text` can be shorter than
+    // the file.
+    EXPECT_EQ(HexBytes(settings.ConfigText), HexBytes(text));
+    EXPECT_EQ(settings.RoundDigits, round);
+    EXPECT_EQ(settings.PiDigits, pi);
+    // A save writes back to this path, so it must lead to the same file, however it is spelled.
+    // With the error code a path to nothing gives false instead of an exception.
+    std::error_code error;
+    EXPECT_TRUE(fs::equivalent(settings.path, ConfigPath(), error)) << "path: " << settings.path;
   }
   fs::path dir_;
 };
@@ -63,6 +106,9 @@
 TEST_F(LoadSettingsTest, MissingFileEndsTheProgramWithZero) {
   // EXPECT_EXIT runs LoadSettings in a child process, so the process ending does not end the test
   // run.
+  EXPECT_EXIT(LoadSettings(qhtest::TestProgram().settings), testing::ExitedWithCode(0), BoxPattern("系统配置文件不存在！"));
+  // A good file under a similar name does not take its place.
+  std::ofstream((dir_ / "config.ini.bak").string(), std::ios::binary) << kExample;
   EXPECT_EXIT(LoadSettings(qhtest::TestProgram().settings), testing::ExitedWithCode(0), BoxPattern("系统配置文件不存在！"));
 }
 
@@ -86,15 +132,31 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     PutConfig(row.bytes);
-    EXPECT_EXIT(LoadSettings(qhtest::TestProgram().settings), testing::ExitedWithCode(0), BoxPattern("系统配置文件有错误！"));
+    ExpectMalformed();
   }
 }
 
 TEST_F(LoadSettingsTest, DirectoryInPlaceOfTheFileIsMalformed) {
   // A directory cannot be read as a file, and counts as a malformed file rather than a missing
   // one.
-  fs::create_directory(dir_ / "config.ini");
-  EXPECT_EXIT(LoadSettings(qhtest::TestProgram().settings), testing::ExitedWithCode(0), BoxPattern("系统配置文件有错误！"));
+  fs::create_directory(ConfigPath());
+  ExpectMalformed();
+}
+
+TEST_F(LoadSettingsTest, BrokenLinkIsMalformed) {
+  // The link itself is an entry, so config.ini is not missing although the link leads nowhere.
+  fs::create_symlink(dir_ / "nowhere.ini", ConfigPath());
+  ExpectMalformed();
+}
+
+TEST_F(LoadSettingsTest, FifoIsMalformedWithoutWaitingForAWriter) {
+  ASSERT_EQ(mkfifo(ConfigPath().c_str(), 0600), 0);
+  ExpectMalformed();
+}
+
+TEST_F(LoadSettingsTest, FileAboveTheSizeLimitIsMalformed) {
+  PutStretchedExample(kMaxConfigFileBytes + 1);
+  ExpectMalformed();
 }
 
 TEST_F(LoadSettingsTest, GoodFileSetsTheTextAndTheSettings) {
@@ -116,19 +178,20 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     PutConfig(row.bytes);
-    // Preset to 77, a value no row expects, so each check below proves LoadSettings wrote the
-    // field.
-    qhtest::TestProgram().settings.RoundDigits = qhtest::TestProgram().settings.PiDigits = 77;
-    testing::internal::CaptureStderr();
-    LoadSettings(qhtest::TestProgram().settings);
-    // A good file must show no box at all.
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("box"), std::string::npos);
-    // The stored text stops at a zero byte after the end marker, which is why one row expects the
-    // example without its tail.
-    EXPECT_EQ(HexBytes(qhtest::TestProgram().settings.ConfigText), HexBytes(row.text));
-    EXPECT_EQ(qhtest::TestProgram().settings.RoundDigits, row.round);
-    EXPECT_EQ(qhtest::TestProgram().settings.PiDigits, row.pi);
+    ExpectLoads(row.text, row.round, row.pi);
   }
 }
 
+TEST_F(LoadSettingsTest, FileAtTheSizeLimitLoads) {
+  PutStretchedExample(kMaxConfigFileBytes);
+  ExpectLoads(kExample, 2, 11);
+}
+
+TEST_F(LoadSettingsTest, LinkToAGoodFileLoads) {
+  const fs::path target = dir_ / "shared.ini";
+  std::ofstream(target.string(), std::ios::binary) << kExample;
+  fs::create_symlink(target, ConfigPath());
+  ExpectLoads(kExample, 2, 11);
+}
+
 }  // namespace
